Text, attribute and block routines can only start at a column the caller names. To centre a title or set a text against the right edge, a caller has to find out the window's width and do the arithmetic itself, and repeat it for the highlight or block that goes with the text.

Let callers pass -30201 as the column for centred and -30200 for right-aligned output. This should hold for texts, attribute runs, inverse runs and blocks. Window routines align within the inner width and leave the frame columns alone; screen-cell routines align within the screen. Real columns must behave as before.

The routines here that write a run of cells take a starting column and use it literally. In write_window_text the column goes into the length limit, into the check against the frame, into put_cells and into the new cursor position. Nothing in that path can work out a column from the length of the text, although both the length and the inner width w are known at that point.

So a caller that wants a centred title has to know the window's width first, subtract the length, halve the result and guard against a text that is too long. A highlight or a block that belongs to the title needs the same column again. The choice dialog, for example, writes its lines at column 0, so any alignment has to be in the line it hands over.

The file already has a way to pass an instruction through a position argument. kMaskOn and kMaskOff stand in BTEXTE's row argument as commands, and they are safe because they lie far outside the rows of a window. I follow the same idea for columns: -30201 means centred and -30200 means right-aligned. No signature changes, so every caller compiles as it does now, and the declarations in the header stay as they are.

The values are free in practice. If BTEXT gets row 2, column -30201 and a text of 7 characters today, n comes out as 7, the test column < -f is true, a protocol entry is made and the answer is -1. GRTEXT returns without drawing for any negative column, and BATTZ returns because the column is left of the frame. A caller that gets useful output from these values today is therefore very unlikely.

An alternative would be a flag in the colour argument, next to the keep-cursor flag. I reject that because a colour argument can probably also carry a ready-made attribute word, whose high byte a new flag would collide with. BTEXTFD takes a finished attribute and has no room for a flag at all. The column is the argument whose meaning changes, so that is where the request belongs.

The arithmetic should exist once. A small helper takes the column, the count and the available width, and returns the real column with the count that fits. For any column other than the two commands it returns its input unchanged, so every expression behind it evaluates to the same value as now for real columns. Doing the sum separately in each routine would invite a text and its highlight to round differently.

In a window 40 columns wide, the 7-character text leaves 33 spare cells. Centred, it starts at column 16 and fills columns 16 to 22; with BTEXT the cursor ends at column 23 and the answer is 0 instead of -1. Right-aligned, it starts at column 33, ends in column 39 and leaves the cursor at 40, which is the state the existing comment describes, where the wrap waits for the next character. When the spare count is odd, as here, the extra blank cell falls on the right.

Texts that are too long need a decision. An ordinary text of 50 characters at column 0 in a framed window of 40 columns is written as 41 cells, because the frame column counts as allowed. An aligned text should not do that, since centring refers to the inner area. The helper therefore limits the count to the inner width, giving column 0 and 40 cells, and the beginning of the text is what remains. The row keeps its present limits, so a centred caption in row -1 of a framed window works and leaves both corner cells standing.

I considered ignoring trailing blanks when aligning, since text fields in this program are blank padded. That would spoil a caption such as " Title ", where the closing blank is there to keep the text off the frame line. It would also shorten an input field whose blanks BTEXTE shows as underscores. The length therefore counts exactly as the caller gives it, and a caller with a padded field has to pass the shorter length.

BATTZ needs the same treatment so that a highlight lands under its text. With count 7 and the centre command it now changes columns 16 to 22, the same cells the text took. It refuses a run that leaves the window and its frame as a whole, and that stays true for real columns. An aligned run is cut to the inner width before the check, because otherwise a long title would be written but its highlight refused.

BFBLOCK has the extra rule that a column count of 0 or less reaches to the last inner column. Combined with an alignment command, that can only sensibly mean the whole inner width, so the helper gets w as the count in that case. With 10 columns in a window of 40, a centred block starts at column 15. With 50 columns it becomes 40 wide from column 0, whereas the limit for a real column 0 would allow 41. The final nc has to use the count from the helper and not the raw argument, or the frame column would be filled after all.

OUTBYTE and the two screen-cell routines complete the set. OUTBYTE first settles its number of characters from count and text_len as it does now, and that number is what gets aligned. GRTEXT and BFINVA work on absolute cells, so for them the width is the screen's g.columns; on an 80-column screen a centred text of 10 characters starts at column 35. The key fields use GRTEXT and BFINVA side by side, so supporting the commands in only one of them would be awkward. BFINVA draws in XOR, and the same arguments give the same rectangle each time, so a second call still takes the marking away.

Empty texts need no special handling. With a count of 0 the helper returns 0 cells, n is 0, and write_window_text answers 0 before it looks at the row, as it does today. BTEXTF, BTEXT, BTEXTFD and BTEXTE should all get the alignment through write_window_text without changes of their own, and BFTEXT and BFATTZ should align in the window they switch to, because the width is read at the time of writing.

A test should write a 7-character text with both commands into a window 40 wide and compare the store row, the answer and the cursor. It should then set an attribute run of the same length and check that exactly those cells changed. A 50-character text in a framed window should leave the cell in column 40 untouched, for BTEXT as well as for BFBLOCK. An odd spare count pins down the rounding. One call with an ordinary column just left of the frame should still answer -1, so that only the two command values gain a meaning.

@@ -32,6 +32,12 @@
 // so no real position is mistaken for them.
 constexpr int16_t kMaskOn = -30101;
 constexpr int16_t kMaskOff = -30100;
+// These two stand in a column argument and ask for a place instead of naming one: the run of cells
+// is centred in the width, or it ends at the right edge. Routines that count in the window take
+// its inner width, those that count in screen cells take the screen's. They too lie far outside
+// the columns of a window, so no real column is mistaken for them.
+constexpr int16_t kColumnCentre = -30201;
+constexpr int16_t kColumnRight = -30200;
 constexpr int32_t kMaxText = 32767;
 
 // What has to last between calls. There is one set for all windows, so masking switched on in one
@@ -55,6 +61,25 @@
     return static_cast<int32_t>(strnlen(text, kMaxText));
 }
 
+// A run of cells within one row: the column it starts in and the number of its cells.
+struct CellRun {
+    int16_t column = 0;
+    int32_t count = 0;
+};
+
+// Gives a run its real column when the column is one of the alignment commands. Such a run is cut
+// to the width first, so it stays between column 0 and the last one and never covers a frame
+// column. Any other column comes back unchanged together with its count, and the caller's own
+// limits apply to it.
+CellRun place_run(int16_t column, int32_t count, int16_t width) {
+    if (column != kColumnCentre && column != kColumnRight) return {column, count};
+    const int32_t n = std::max<int32_t>(0, std::min<int32_t>(count, width));
+    const int32_t spare = width - n;
+    // With an odd number of spare cells the larger part is on the right: 7 cells in a width of 40
+    // start in column 16.
+    return {static_cast<int16_t>(column == kColumnCentre ? spare / 2 : spare), n};
+}
+
 // Takes the keep-cursor flag off before the colour is looked up. What remains below 1 means the
 // window's current attribute, so the flag alone writes in that attribute without moving the
 // cursor.
@@ -76,20 +101,25 @@
     // In a framed window 40 columns wide the last column is 40, the frame itself, or 39 when only
     // the inner area is allowed.
     const int32_t last = inner_only ? w - 1 : w - 1 + f;
-    const int32_t n = std::min(count, last - column + 1);
+    // An aligned text is placed within the inner width even where the frame is allowed. In a frame
+    // row it therefore leaves the corners standing. Its length counts as given, trailing blanks
+    // included.
+    const CellRun place = place_run(column, count, w);
+    const int32_t n = std::min(place.count, last - place.column + 1);
     // A text that is empty or starts right of the limit counts as success. This comes before the
     // row check, so such a call makes no protocol entry.
     if (n <= 0) return 0;
-    if (row < -f || row > h - 1 + f || column < -f) {
+    if (row < -f || row > h - 1 + f || place.column < -f) {
         protocol_text_number(note, current_number());
         return -1;
     }
-    put_cells(static_cast<int16_t>(s.inner.top + row), static_cast<int16_t>(s.inner.left + column), attribute, text, n);
+    put_cells(static_cast<int16_t>(s.inner.top + row), static_cast<int16_t>(s.inner.left + place.column), attribute,
+              text, n);
     // The cursor may end up at or beyond the right edge; out_char wraps it to the next line when
     // the next character comes.
     if (move_cursor) {
         s.data.cursor_row = row;
-        s.data.cursor_column = static_cast<int16_t>(column + n);
+        s.data.cursor_column = static_cast<int16_t>(place.column + n);
     }
     return 0;
 }
@@ -275,9 +305,11 @@
 // repaint of the window at that place removes it.
 void GRTEXT(const int16_t& row, const int16_t& column, const int16_t& colour, const char* text, int32_t text_len) {
     const Geometry& g = geometry();
-    const int32_t n = std::min(text_length(text, text_len), static_cast<int32_t>(g.columns - column));
-    if (n <= 0 || row < 0 || row >= g.rows || column < 0) return;
-    c_GFXKIT_TEXT(row, column, static_cast<uint16_t>(BFARBE(colour)), text, n);
+    // The alignment commands refer to the whole screen here, whatever window is current.
+    const CellRun place = place_run(column, text_length(text, text_len), g.columns);
+    const int32_t n = std::min(place.count, static_cast<int32_t>(g.columns - place.column));
+    if (n <= 0 || row < 0 || row >= g.rows || place.column < 0) return;
+    c_GFXKIT_TEXT(row, place.column, static_cast<uint16_t>(BFARBE(colour)), text, n);
 }
 
 // Changes the store without drawing; the text shows at the next repaint. When no text length is
@@ -287,8 +319,10 @@
     if (!text_current() || text == nullptr || count <= 0) return;
     const int32_t n = text_len > 0 ? std::min<int32_t>(count, text_len) : count;
     const TextState& s = text_state();
-    store_cells(static_cast<int16_t>(s.inner.top + row), static_cast<int16_t>(s.inner.left + column),
-                static_cast<uint16_t>(attribute), text, n);
+    // What is aligned is the number of characters stored, not the count asked for.
+    const CellRun place = place_run(column, n, s.width());
+    store_cells(static_cast<int16_t>(s.inner.top + row), static_cast<int16_t>(s.inner.left + place.column),
+                static_cast<uint16_t>(attribute), text, place.count);
 }
 
 void OUTCHR(const char& character) { out_char(static_cast<uint8_t>(character)); }
@@ -333,15 +367,18 @@
     const TextState& s = text_state();
     if (!s.has_store) return;
     const int16_t f = s.frame, h = s.height(), w = s.width();
-    // A run that leaves the window and its frame is refused as a whole, not cut as the text
-    // routines do.
-    if (row < -f || row > h - 1 + f || column < -f || column + count - 1 > w - 1 + f) return;
+    // An aligned run takes the same cells as an aligned text of that length, and like the text it
+    // is cut to the inner width.
+    const CellRun place = place_run(column, count, w);
+    // A run at a real column that leaves the window and its frame is refused as a whole, not cut
+    // as the text routines do.
+    if (row < -f || row > h - 1 + f || place.column < -f || place.column + place.count - 1 > w - 1 + f) return;
     // A positive value is a colour number to look up; 0 or a negative one is taken as the
     // attribute's bits.
     const uint16_t attribute = colour > 0 ? static_cast<uint16_t>(BFARBE(colour)) : static_cast<uint16_t>(colour);
-    const auto r = static_cast<int16_t>(s.inner.top + row), c = static_cast<int16_t>(s.inner.left + column);
-    store_attribute(r, c, count, attribute);
-    redraw_from_store({r, c, static_cast<int16_t>(r + 1), static_cast<int16_t>(c + count)});
+    const auto r = static_cast<int16_t>(s.inner.top + row), c = static_cast<int16_t>(s.inner.left + place.column);
+    store_attribute(r, c, place.count, attribute);
+    redraw_from_store({r, c, static_cast<int16_t>(r + 1), static_cast<int16_t>(c + place.count)});
 }
 
 // Fills a block with one character, in the store first and then on the screen. The block may
@@ -354,11 +391,14 @@
     // A count of 0 or less reaches to the last inner row; a given count may go one further, onto
     // the frame. With height 20 and row -1, 22 rows cover the window and both frame rows.
     int32_t nr = rows <= 0 ? h - row : std::min<int32_t>(rows, h - row + 1);
-    int32_t nc = columns <= 0 ? w - column : std::min<int32_t>(columns, w - column + 1);
+    // An aligned block stays within the inner columns; without a column count it takes all of them.
+    // The count must come from the placed run, as the argument itself may reach onto the frame.
+    const CellRun place = place_run(column, columns <= 0 ? w : columns, w);
+    int32_t nc = columns <= 0 ? w - place.column : std::min<int32_t>(place.count, w - place.column + 1);
     if (nr <= 0 || nc <= 0) return;
     const char ch = character != nullptr && character_len > 0 ? character[0] : ' ';
     const uint16_t attribute = colour > 0 ? static_cast<uint16_t>(BFARBE(colour)) : s.data.attribute;
-    const auto top = static_cast<int16_t>(s.inner.top + row), left = static_cast<int16_t>(s.inner.left + column);
+    const auto top = static_cast<int16_t>(s.inner.top + row), left = static_cast<int16_t>(s.inner.left + place.column);
     // Cuts off what the limits above let through, such as the extra row in a window without a
     // frame.
     const CellRect block =
@@ -463,7 +503,10 @@
     const Geometry& g = geometry();
     const int16_t pair = BFARBE(colour);
     const auto index = static_cast<uint8_t>(CALCINVCOL(pair) & 0xFF);
-    c_GFXKIT_RECK(column * g.cell_width, row * g.cell_height, count * g.cell_width, g.cell_height, index, 1);
+    // Aligned in the screen's width as in GRTEXT, so a marking meets the text of the same length.
+    const CellRun place = place_run(column, count, g.columns);
+    c_GFXKIT_RECK(place.column * g.cell_width, row * g.cell_height, place.count * g.cell_width, g.cell_height, index,
+                  1);
 }
 
 void BEEP() {
